The escape writer's tests replay only its ordinary end. The hand-back after an ending signal, the one at a stop, and the bytes prepared ahead for a signal handler have no tests, and the model terminal cannot play a write that breaks off inside an escape sequence. A mistake there would leave the user's shell with wrong colours, a scrolling region or a hidden cursor. Please cover all three ways of handing the terminal back: the resulting cursor position, modes and screen, on terminals of several sizes, including when the last frame was cut short at any byte.

The writer has three ways of giving the terminal back: `Why::kEnd`, `Why::kSignalEnd` and `Why::kStop`. The random-changes test plays one of them, `writer.Finish({2, 1})` with the default reason, and then checks that the cursor is at row 2, column 1 and that the mark is visible. Those three checks say nothing about colours, wrapping or the scrolling region, although each of them would spoil the shell that comes next.

The other two reasons matter more, because they run when something has gone wrong or been suspended. As the writer declares it, a signal end goes to column 1 of the row below the mark, unless the mark is in column 1 already, and it scrolls from the last row. A stop clears the screen in the terminal's own colours and ends at the top left. Both begin with CAN, so that a sequence left open by an interrupted write is ended. These are promises about what a terminal shows, so the model terminal is the right place to check them.

The model cannot do this yet, because `Feed` looks for the end of a control sequence inside the string it was given. Take the bytes ESC `[12`, the start of a cursor address that was cut off. `end` starts at 2 and runs to 4, which equals `bytes.size()`, so `ASSERT_LT(end, bytes.size())` fails. That is right for a complete write, but it makes an interrupted one impossible to express.

I therefore keep the unfinished sequence in the model, in `sequence_`, and play the input byte by byte. With the same four bytes, `FeedCut` leaves `sequence_` holding ESC `[12` and reports nothing. If the next call brings `;17H`, the sequence completes and `Control` gets the parameters `12;17` with the final byte `H`. If a hand-back comes instead, the open sequence is thrown away and the hand-back is played from a clean start.

A smaller way would be to let the test strip an incomplete tail from the frame before feeding it. I do not want that, because the test would then do the cancelling itself, and a hand-back without its CAN would pass. With the open sequence kept in the model, the CAN has to do the work.

I must not weaken the existing checks on the way. `Feed` stays the entry point for a write that went out whole, and it asserts afterwards that `sequence_` is empty, which replaces the old `ASSERT_LT`. The check that anything other than `D` after an escape must be `[` moves into `Continue`. I also make a control byte inside a sequence a failure there, where the old search simply collected it among the parameters.

CAN needs the same care. If the model accepted it anywhere, a stray one during ordinary drawing would go unnoticed. So only `FeedHandBack` knows it: it requires the first byte to be `kCancel`, clears the open sequence and gives the rest to `Feed`. An ordinary frame that contains a CAN gets no special treatment and should still be rejected as a control byte.

For the state after a hand-back, I replace the three small accessors with one member, `ExpectHandedBack`. It compares the row and column, and it also requires that the column is known, that the colours are 39 and 49 without blinking, that wrapping is on, that the region spans the whole terminal and that the mark is visible. The checks the random test makes now are all among these, so that test becomes stricter and loses nothing.

The screen needs two separate checks. After a stop, every cell of the terminal must be a blank on background 49, also beside and below the 80 columns of the screen. After the other two, each cell must be what it was before, shifted up by one row where the shell needed a new last row. I compare against a copy of the model taken before the hand-back, not against the grid, because after a scroll the grid no longer matches. That is why `ModelTerminal::Cell` gets an equality operator.

The fixed cases pin down the positions with concrete values. A signal with the mark at row 12, column 17 must leave the cursor at row 13, column 1, while a mark at row 12, column 1 stays there. From row 25 on a 25-row terminal the screen scrolls once and the cursor ends at row 25, column 1. On a 30-row terminal the same mark gives row 26 and no scroll. I also play the ordinary end with the mark on row 25 of a 24-row terminal, which goes to row 24 and scrolls once.

The interrupted write gets its own test. I draw a screen, then prepare a frame with a scroll, changed text, a blinking cell in the last column and a cell on row 25, so that the cuts fall inside several kinds of sequence and also just after the last column. For each cut from 0 to the frame's full length I play the prefix and then each of the two hand-backs. I also play the prefix followed by the remaining bytes and compare the result with the grid, which shows that the model carries an open sequence over correctly.

`HandBack` is meant for bytes made ahead of a signal, so it must equal what `Finish` adds and leave the writer alone. I check this with one undrawn cell, a `2` at row 12, column 30. The prepared bytes must be the same with and without that cell, and `Finish` on a copy of the writer must give those bytes. The original writer must still send ESC `[12;30H2` at its next `Draw`. I do not write out exact bytes for the signal and stop cases, because the declaration fixes their effect but not the order of every sequence.

In the random test I play the signal and stop hand-backs on copies of the terminal before the ordinary end, since each of them changes the state. That runs them over all three kinds of terminal and all five sizes after thousands of changes. The writer has last drawn for the other model terminal at that point, and this is a useful condition: a hand-back after a signal should not depend on where the cursor was believed to be.

I leave out terminals that are too small for the screen, and a mark on row 25 after a signal when the terminal has 24 rows. The declaration does not say clearly enough what should happen there, and a test would only record a guess. The cost of the cut test is modest, because each cut copies a model of 2000 cells and the frame is short. The loop stops at the first fatal failure, so one mistake does not produce a message for every later cut.

@@ -1,6 +1,7 @@
 // EscapeWriter: the exact bytes it chooses for each kind of change on each kind
 // of terminal, and a model terminal that replays them to show that what the
-// terminal would show is the grid.
+// terminal would show is the grid, and that the shell gets the terminal back
+// in order however the program leaves it.
 #include "host/terminal/escape_writer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
 constexpr TerminalCaps kBceEch{.back_colour_erase = true, .erase_characters = true};
 constexpr TerminalCaps kBceOnly{.back_colour_erase = true, .erase_characters = false};
 constexpr TerminalCaps kPlain{};
+
+using Why = EscapeWriter::Why;
+
+// CAN, the first byte of a hand-back after a signal or at a stop.
+constexpr char kCancel = '\x18';
 
 std::string Repeat(std::string_view part, int times) {
   std::string all;
@@ -337,6 +343,28 @@
   EXPECT_EQ(short_writer.Draw(), "\x1b[0m\x1b[r\x1b[?7h\x1b[24H\n\x1b[?25h");
 }
 
+// A signal handler cannot build its bytes, so they are made ahead, by a call that neither sends
+// the changes still waiting nor loses them.
+TEST(EscapeWriter, HandBackPreparedAheadIsWhatFinishSends) {
+  for (const TerminalCaps caps : {kBceEch, kBceOnly, kPlain}) {
+    for (const Why why : {Why::kEnd, Why::kSignalEnd, Why::kStop}) {
+      SCOPED_TRACE("why " + std::to_string(static_cast<int>(why)) + " bce " +
+                   std::to_string(caps.back_colour_erase));
+      EscapeWriter writer = Drawn(caps, "abc");
+      const std::string ahead = writer.HandBack({12, 17}, why);
+      EXPECT_EQ(!ahead.empty() && ahead.front() == kCancel, why != Why::kEnd);
+      // A change not yet drawn has no part in the hand-back.
+      writer.PutCell({12, 30}, {'2', kBrightWhiteOnMagenta});
+      EXPECT_EQ(writer.HandBack({12, 17}, why), ahead);
+      EscapeWriter finished = writer;
+      finished.Finish({12, 17}, why);
+      EXPECT_EQ(finished.Draw(), ahead);
+      // The writer that was only asked goes on as if it had not been.
+      EXPECT_EQ(writer.Draw(), "\x1b[12;30H2");
+    }
+  }
+}
+
 TEST(EscapeWriter, TooSmallShowsTheNoticeThenRedrawsWhenLargeEnough) {
   struct Case {
     int rows, columns, width;
@@ -386,30 +414,34 @@
     // colours.
     int foreground = 39, background = 49;
     bool blinking = false;
+    bool operator==(const Cell&) const = default;
   };
   ModelTerminal(int rows, int columns, TerminalCaps caps)
       : rows_(rows), columns_(columns), caps_(caps), cells_(rows * columns), bottom_(rows) {}
 
-  // The cursor, colours and modes carry over from call to call, but an escape sequence must be
-  // whole within one call. A failed ASSERT here stops the feeding; one inside Control ends only
-  // that sequence, and the bytes after it are still played.
+  // A write that went out whole. The cursor, colours and modes carry over from call to call, but
+  // no escape sequence may be left open at the end.
   void Feed(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char b = bytes[i];
-      // The index has no bracket after the escape, so it is taken out before the check that
-      // everything else is a control sequence.
-      if (b == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == 'D') {
-        ++i;
-        LineFeed();
+    FeedCut(bytes);
+    ASSERT_EQ(sequence_, "") << "a sequence left open";
+  }
+  // A hand-back after a signal or at a stop. Its first byte is a CAN, which ends the sequence that
+  // a cut write left open. Only here is a CAN taken: in any other write it is a fault.
+  void FeedHandBack(const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(bytes[0], kCancel) << "a hand-back that does not end an open sequence";
+    sequence_.clear();
+    Feed(bytes.substr(1));
+  }
+  // A write that may have been cut short at any byte. A sequence left open waits for the next
+  // call. A failed ASSERT stops the feeding.
+  void FeedCut(const std::string& bytes) {
+    for (const char b : bytes) {
+      if (!sequence_.empty()) {
+        Continue(b);
+        if (::testing::Test::HasFatalFailure()) return;
       } else if (b == '\x1b') {
-        ASSERT_EQ(bytes[i + 1], '[');
-        // A control sequence ends at its first byte from 0x40 to 0x7E. In the one for row 12,
-        // column 17, the parameters are "12;17" and the final byte is H.
-        std::size_t end = i + 2;
-        while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-        ASSERT_LT(end, bytes.size());
-        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
-        i = end;
+        sequence_ = b;
       } else if (b == '\r') {
         column_ = 1;
         column_known_ = true;
@@ -438,9 +470,20 @@
     }
   }
   const Cell& At(int row, int column) const { return cells_[(row - 1) * columns_ + column - 1]; }
-  int Row() const { return row_; }
-  int Column() const { return column_; }
-  bool CursorVisible() const { return cursor_visible_; }
+  // What a shell needs: its cursor at a known place and visible, the terminal's own colours,
+  // wrapping on and the whole terminal scrolling.
+  void ExpectHandedBack(ScreenPosition at, const std::string& when) const {
+    ASSERT_TRUE(column_known_) << when;
+    ASSERT_EQ(row_, at.row) << when;
+    ASSERT_EQ(column_, at.column) << when;
+    ASSERT_TRUE(cursor_visible_) << when;
+    ASSERT_EQ(foreground_, 39) << when;
+    ASSERT_EQ(background_, 49) << when;
+    ASSERT_FALSE(blinking_) << when;
+    ASSERT_TRUE(wrap_) << when;
+    ASSERT_EQ(top_, 1) << when;
+    ASSERT_EQ(bottom_, rows_) << when;
+  }
 
  private:
   Cell& At(int row, int column) { return cells_[(row - 1) * columns_ + column - 1]; }
@@ -478,6 +521,31 @@
     // With bce the new line takes the current background, so the writer must set the colour before
     // the index and not after it.
     Erase(bottom_, 1, columns_);
+  }
+  // The next byte of the sequence that is open.
+  void Continue(char b) {
+    if (sequence_.size() == 1) {
+      // The index has no bracket after the escape, so it is taken out before the check that
+      // everything else is a control sequence.
+      if (b == 'D') {
+        sequence_.clear();
+        LineFeed();
+        return;
+      }
+      ASSERT_EQ(b, '[');
+      sequence_ += b;
+      return;
+    }
+    ASSERT_GE(b, 32) << "control byte within a sequence";
+    // A control sequence ends at its first byte from 0x40 to 0x7E. In the one for row 12,
+    // column 17, the parameters are "12;17" and the final byte is H.
+    if (b < 0x40 || b > 0x7e) {
+      sequence_ += b;
+      return;
+    }
+    const std::string parameters = sequence_.substr(2);
+    sequence_.clear();
+    Control(parameters, b);
   }
   void Control(const std::string& parameters, char final) {
     if (!parameters.empty() && parameters[0] == '?') {
@@ -561,6 +629,7 @@
   int top_ = 1, bottom_;
   int foreground_ = 39, background_ = 49;
   bool blinking_ = false, wrap_ = true, cursor_visible_ = true;
+  std::string sequence_;  // the bytes so far of an escape sequence not yet ended
 };
 
 using test::kBackgroundSgr;
@@ -590,6 +659,33 @@
         ASSERT_EQ(shown.foreground, kForegroundSgr[cell.attribute.Foreground()])
             << when << " at " << r << "," << c;
         ASSERT_EQ(shown.blinking, cell.attribute.Blinking()) << when << " at " << r << "," << c;
+      }
+    }
+  }
+}
+
+// The whole terminal blank in its own colours, as a stop leaves it.
+void ExpectCleared(const ModelTerminal& terminal, int rows, int columns, const std::string& when) {
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      ASSERT_EQ(terminal.At(r, c).character, ' ') << when << " at " << r << "," << c;
+      ASSERT_EQ(terminal.At(r, c).background, 49) << when << " at " << r << "," << c;
+    }
+  }
+}
+
+// The screen as it was, moved up by `scrolled` rows; the rows that come in below are blank in the
+// terminal's own colours.
+void ExpectScreenKept(const ModelTerminal& before, const ModelTerminal& after, int rows,
+                      int columns, int scrolled, const std::string& when) {
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      if (r + scrolled > rows) {
+        ASSERT_EQ(after.At(r, c).character, ' ') << when << " at " << r << "," << c;
+        ASSERT_EQ(after.At(r, c).background, 49) << when << " at " << r << "," << c;
+      } else {
+        ASSERT_TRUE(after.At(r, c) == before.At(r + scrolled, c))
+            << when << " at " << r << "," << c;
       }
     }
   }
@@ -666,14 +762,112 @@
       fresh.Feed(writer.Draw());
       writer.ClearPending();
       ExpectShowsGrid(fresh, writer, size.rows, size.columns, "redraw");
+      // The hand-backs after a signal and at a stop, each on a copy. The mark stands in column 1,
+      // so a signal leaves the cursor on its row.
+      const ModelTerminal drawn = terminal;
+      ModelTerminal signalled = terminal;
+      signalled.FeedHandBack(writer.HandBack({2, 1}, Why::kSignalEnd));
+      signalled.ExpectHandedBack({2, 1}, "signal");
+      ExpectScreenKept(drawn, signalled, size.rows, size.columns, 0, "signal");
+      ModelTerminal stopped = terminal;
+      stopped.FeedHandBack(writer.HandBack({2, 1}, Why::kStop));
+      stopped.ExpectHandedBack({1, 1}, "stop");
+      ExpectCleared(stopped, size.rows, size.columns, "stop");
       writer.Finish({2, 1});
       // The writer last drew for the other terminal, but the end resets the colours and the
       // region, and so homes the cursor, before it moves. That makes its bytes right for this one
       // too.
       terminal.Feed(writer.Draw());
-      EXPECT_EQ(terminal.Row(), 2);
-      EXPECT_EQ(terminal.Column(), 1);
-      EXPECT_TRUE(terminal.CursorVisible());
+      terminal.ExpectHandedBack({2, 1}, "finish");
+      ExpectScreenKept(drawn, terminal, size.rows, size.columns, 0, "finish");
+    }
+  }
+}
+
+TEST(EscapeWriter, HandBackLeavesTheCursorWhereTheShellGoesOn) {
+  struct Case {
+    const char* what;
+    int rows, columns;
+    ScreenPosition mark;
+    Why why;
+    ScreenPosition cursor;
+    int scrolled;
+  };
+  const Case cases[] = {
+      {"the end: at the mark", 25, 80, {12, 17}, Why::kEnd, {12, 17}, 0},
+      {"the end below a 24-row terminal", 24, 80, {25, 1}, Why::kEnd, {24, 1}, 1},
+      {"a signal: the row below the mark", 25, 80, {12, 17}, Why::kSignalEnd, {13, 1}, 0},
+      {"a signal on a 24-row terminal", 24, 80, {12, 17}, Why::kSignalEnd, {13, 1}, 0},
+      {"a signal with the mark in column 1", 25, 80, {12, 1}, Why::kSignalEnd, {12, 1}, 0},
+      {"a signal on the last row", 25, 80, {25, 17}, Why::kSignalEnd, {25, 1}, 1},
+      {"a signal with rows below the screen", 30, 100, {25, 17}, Why::kSignalEnd, {26, 1}, 0},
+      {"a stop: the top left", 25, 80, {12, 17}, Why::kStop, {1, 1}, 0},
+      {"a stop on a larger terminal", 30, 100, {12, 17}, Why::kStop, {1, 1}, 0},
+  };
+  for (const TerminalCaps caps : {kBceEch, kPlain}) {
+    for (const Case& c : cases) {
+      EscapeWriter writer(80, caps);
+      ModelTerminal terminal(c.rows, c.columns, caps);
+      writer.Start(c.rows, c.columns);
+      writer.ClearAll(kBrightWhiteOnMagenta);
+      // Each row has its own text, so that a scroll too many or too few shows.
+      for (int row = 1; row <= kRows; ++row) {
+        Write(writer, {row, 1}, "row " + std::to_string(row), kBrightWhiteOnMagenta);
+      }
+      terminal.Feed(writer.Draw());
+      writer.ClearPending();
+      const ModelTerminal drawn = terminal;
+      const std::string bytes = writer.HandBack(c.mark, c.why);
+      if (c.why == Why::kEnd) {
+        terminal.Feed(bytes);
+      } else {
+        terminal.FeedHandBack(bytes);
+      }
+      terminal.ExpectHandedBack(c.cursor, c.what);
+      if (c.why == Why::kStop) {
+        ExpectCleared(terminal, c.rows, c.columns, c.what);
+      } else {
+        ExpectScreenKept(drawn, terminal, c.rows, c.columns, c.scrolled, c.what);
+      }
+    }
+  }
+}
+
+// A signal can cut a write short at any byte, also within a sequence or after the last column.
+TEST(EscapeWriter, HandBackAfterAFrameCutShortAtAnyByte) {
+  for (const TerminalCaps caps : {kBceEch, kBceOnly, kPlain}) {
+    EscapeWriter writer(80, caps);
+    ModelTerminal drawn(25, 80, caps);
+    writer.Start(25, 80);
+    writer.ClearAll(kBrightWhiteOnMagenta);
+    Write(writer, {12, 1}, "Enter counter 2110 and more text", kBrightWhiteOnMagenta);
+    drawn.Feed(writer.Draw());
+    writer.ClearPending();
+    // A frame with a scroll, several colours, the last column and row 25.
+    writer.ScrollTextWindow(kBrightWhiteOnBlue);
+    Write(writer, {12, 1}, "Enter counter 2120", kBrightWhiteOnMagenta);
+    writer.PutCell({3, 80}, {'z', kBlinkingYellow});
+    writer.PutCell({25, 40}, {'#', kWhiteOnBlack});
+    const std::string frame = writer.Draw();
+    writer.ClearPending();
+    const std::string signal_end = writer.HandBack({12, 17}, Why::kSignalEnd);
+    const std::string stop = writer.HandBack({12, 17}, Why::kStop);
+    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+      const std::string when = "cut at " + std::to_string(cut);
+      ModelTerminal signalled = drawn;
+      signalled.FeedCut(frame.substr(0, cut));
+      ModelTerminal stopped = signalled;
+      ModelTerminal resumed = signalled;
+      signalled.FeedHandBack(signal_end);
+      signalled.ExpectHandedBack({13, 1}, when);
+      stopped.FeedHandBack(stop);
+      stopped.ExpectHandedBack({1, 1}, when);
+      ExpectCleared(stopped, 25, 80, when);
+      // Without a signal the rest of the frame completes it, an open sequence included.
+      resumed.Feed(frame.substr(cut));
+      ExpectShowsGrid(resumed, writer, 25, 80, when);
+      // One fault would otherwise be told again for every later cut.
+      if (HasFatalFailure()) return;
     }
   }
 }
